The tests compare the site result reports with their expected text only as `modMain::OpenReport` leaves them and `reports::renderText` renders them. Printing from the report viewer, which is how a user gets the paper, is tried for `PulmoResult_ABG.rpt` alone. A fault in how the viewer lays out or prints the QVLB, PXN or ZAQ report would therefore go unnoticed.

For each of the four site cases, please also print the report from the viewer. The pages it prints should read the same as the expected text, and the print should produce a PDF file. Existing checks stay as they are.

`rendersAsExpected` takes a site, a report file and an expected text from each data row. It opens the report through `render`, which calls `modMain::OpenReport` and returns `reports::renderText` of the current report. The result is then compared with a file under `expected/`. No row of this test opens the report viewer, so the comparison covers the report's content and layout but not the route by which a user prints it.

The printing route is exercised by `onePagePdf`, which opens `PulmoResult_ABG.rpt` with short placeholder headings such as "H" and "A". The two layouts of `Pulmo_PrintResult.rpt` and the separate `Pulmo_PrintResult_ZAQ.rpt` never reach the viewer here. These are the reports that the sites QVLB, PXN and ZAQ hand out, so the gap is real even though their rendered text is checked.

The support code already offers what I need. `testsupport::printedReport` shows the current report in the viewer, presses Print with the dialog answered by a PDF file, and returns the `reports::Document` the viewer laid out. `reports::toText` turns that document into the same plain-text form that `renderText` produces. The printed pages can therefore be held against the very same expected files, and I need no second set of them.

I add a boolean column, `printed`, to the existing data, and give each of the four cases a second row with it set to true. The alternative is a separate test function, but it would need the same client name, stored values and parameters, so that set-up would have to be either copied or moved into a helper. With a column, the set-up stays in one place and the two rows of a site differ in exactly one respect. The row names end in ", printed", so a failure says at once which route broke.

Take the row "site PXN". Today the client name becomes PXN, `storeFifteen` receives "03/16/2026 8:45:00 AM" as the collection time, and the rendered text is compared with `printresult_pxn.txt`; nothing is printed. That row keeps doing this with `printed` false. The row "site PXN, printed" performs the same set-up and the same `render` call, but then prints to `result.pdf` in a temporary folder and replaces `actual` with the text of the printed pages. If the viewer dropped a line on the way, `differenceFromExpected` would name the first line that differs.

The row "site ZAQ, printed" works the same way with `Pulmo_PrintResult_ZAQ.rpt` and `printresult_zaq.txt`. Here `storeFifteen` gets an empty collection time, because the site is not PXN. Under the present code this report is never printed at all, so a failure to show it in the viewer would pass silently. With the new row, the PDF file must exist and start with "%PDF", and the text of its laid-out pages must match.

The clock matters for the printed rows. The viewer's pages are laid out after `render` has returned, and a report may print the time. The `ClockPin` lives until the end of the test function, so it covers the print as well as the render, and the comment beside it should say so. The temporary folder and the file check can stay inside the branch, since `toText` has already copied the text into `actual` by the time the folder goes.

I do not assert a page count in the new rows. `onePagePdf` has that check for its own report, and for the other layouts the comparison with the expected text already covers the page breaks, because `toText` parts pages with a form-feed line. I also leave out `pdfFieldMismatches`, which would read the words back from the PDF. It runs the external programs `pdftotext` and `pdffonts`, and whether these layouts satisfy it still has to be checked. The new rows therefore pin down what the viewer lays out for printing and that a PDF results, not the glyphs in that file.

One side effect concerns `PULMO_WRITE_EXPECTED`. When it is set, `differenceFromExpected` writes the expected file from the text it is given, so a printed row writes the same file again after its rendered row. If both routes agree, the content is identical. If they disagree, the file ends up with the printed text, and the next ordinary run fails on the rendered row, so the disagreement still surfaces.

Several comments need to follow. The opening comment and the class comment speak only of rendering and of reading the current report, and the comment above `render` names only `onePagePdf` as the one that prints. The comment on `difference` speaks of the rendered text, whereas it now applies to whichever text the row reads back. The four existing rows get `false` and otherwise keep their names, files and expected texts.

@@ -1,6 +1,7 @@
-// The site result windows' reports, opened as the windows open them and rendered headless from the small
-// section, compared with the text a section head reads on paper: site QVLB's and PXN's layouts of
-// Pulmo_PrintResult.rpt, site ZAQ's own report and the sample-detail report.
+// The site result windows' reports, opened as the windows open them from the small section, rendered
+// headless and printed from the report viewer, both compared with the text a section head reads on paper:
+// site QVLB's and PXN's layouts of Pulmo_PrintResult.rpt, site ZAQ's own report and the sample-detail
+// report.
 
 #include "platform/forms/clock.h"
 #include "platform/reports/modmain.h"
@@ -16,7 +17,7 @@
 
 // Each test starts from a site QVLB section session in which request 9001 exists with status W and
 // nothing stored. It then stores what a row needs, opens the report through modMain, and reads it
-// back from the current report.
+// back from the current report or from the pages that the report viewer printed.
 class TestSiteResultReports : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::Fixture> m_fx;
@@ -55,7 +56,8 @@
     }
 
     // The path is built with backslashes under the program folder. The opened report stays as the
-    // current report, which onePagePdf lays out and prints and cleanup clears.
+    // current report, which the printed rows of rendersAsExpected print, onePagePdf lays out and
+    // prints, and cleanup clears.
     QString render(const QString& file, const QVariantList& parameters) {
         modMain::OpenReport(reports::programFolder() + QStringLiteral("\\Reports\\") + file,
                             QStringLiteral("CLINICAL_AREA"), parameters);
@@ -84,23 +86,38 @@
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected");
+        // Whether the text is read from the pages that the report viewer printed.
+        QTest::addColumn<bool>("printed");
         QTest::newRow("site QVLB") << "QVLB"
                                    << "Pulmo_PrintResult.rpt"
-                                   << "printresult_qvlb.txt";
+                                   << "printresult_qvlb.txt" << false;
+        QTest::newRow("site QVLB, printed") << "QVLB"
+                                            << "Pulmo_PrintResult.rpt"
+                                            << "printresult_qvlb.txt" << true;
         QTest::newRow("site PXN") << "PXN"
                                   << "Pulmo_PrintResult.rpt"
-                                  << "printresult_pxn.txt";
+                                  << "printresult_pxn.txt" << false;
+        QTest::newRow("site PXN, printed") << "PXN"
+                                           << "Pulmo_PrintResult.rpt"
+                                           << "printresult_pxn.txt" << true;
         QTest::newRow("site ZAQ") << "ZAQ"
                                   << "Pulmo_PrintResult_ZAQ.rpt"
-                                  << "printresult_zaq.txt";
+                                  << "printresult_zaq.txt" << false;
+        QTest::newRow("site ZAQ, printed") << "ZAQ"
+                                           << "Pulmo_PrintResult_ZAQ.rpt"
+                                           << "printresult_zaq.txt" << true;
         QTest::newRow("sites GLIBOX and TERVAN") << "GLIBOX"
                                                  << "PulmoResult_ABG.rpt"
-                                                 << "pulmoresult_abg.txt";
+                                                 << "pulmoresult_abg.txt" << false;
+        QTest::newRow("sites GLIBOX and TERVAN, printed") << "GLIBOX"
+                                                          << "PulmoResult_ABG.rpt"
+                                                          << "pulmoresult_abg.txt" << true;
     }
     void rendersAsExpected() {
         QFETCH(QString, site);
         QFETCH(QString, file);
         QFETCH(QString, expected);
+        QFETCH(bool, printed);
         // The QVLB and PXN rows open the same report file and differ only in this client name and
         // in PXN's collection time.
         c().execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET ClientName = ?"), {site});
@@ -112,10 +129,20 @@
         } else {
             storeFifteen(site == u"PXN" ? QStringLiteral("03/16/2026 8:45:00 AM") : QString());
         }
-        // Pinned for the render so any time the report prints matches the expected text.
+        // Pinned for the render and for the viewer's print, so any time the report prints matches
+        // the expected text.
         ClockPin pin(QDateTime(QDate(2026, 3, 16), QTime(11, 20, 5)));
-        const QString actual = render(file, parameters);
-        // Empty when the rendered text matches the file under expected/; otherwise the difference
+        QString actual = render(file, parameters);
+        if (printed) {
+            // The same report printed as a user prints it: the text is that of the viewer's pages.
+            QTemporaryDir dir;
+            const QString pdf = dir.filePath(QStringLiteral("result.pdf"));
+            actual = reports::toText(testsupport::printedReport(pdf));
+            QFile f(pdf);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.read(5).startsWith("%PDF"));
+        }
+        // Empty when the text read back matches the file under expected/; otherwise the difference
         // is shown as the failure message.
         const QString difference =
             testsupport::differenceFromExpected(actual, QStringLiteral(SITERESULTS_TEST_DIR "/expected/") + expected);
